The DOK index can be built over just the first records of the table, but in these tests the shared set-up builds it over the whole table, and no test covers the shorter build. Add coverage for an index over the first four records: key order, searches, and the entry count against the record count. An index naming too many records could otherwise go unnoticed.

The fixture's open_indexed selects area 3, opens "dok", calls create_dok_index(areas_) with its defaults, closes everything and returns what OPEN_DOK gives. The records argument of create_dok_index therefore stays at its default of UINT32_MAX, and every test that goes through this helper gets an index over the whole table. The limit probably matters most after an interrupted append, when the table file may hold more records than the index should name. If create_dok_index ignored the limit, the tests built on this helper would still pass.

I give open_indexed a records parameter that defaults to UINT32_MAX and pass it to create_dok_index, with an empty BuildProgress in between. Calls without an argument ask for the same build as before, so the existing tests keep their meaning. The alternative is to repeat the select, open, create and close sequence inside a new test. That would duplicate the helper only to change one argument, and the new test would no longer open the table the way the others do.

The new test asks for four records. Records 1 to 4 carry DB05, DA01, DA07 and DC12 as their upper-cased keys, so the walk in key order must be 2, 3, 1, 4. Record 5 carries a second DA01 and record 6 carries DB01, and neither may appear. The clearest single input is a search for "DB01". With the present open_indexed() the index includes record 6, and the search lands there. With open_indexed(4) that key is absent, so the default soft search lands on the next greater key, DB05, which is record 1. A build that ignored the limit fails both the walk and this search.

The limit belongs to the index and not to the table, so the test also pins what must not shrink. The record count stays 6, and a search for "DZZ", which sorts after every key, goes to the end position. That position is 7, one past the table's last record, even though the index holds four entries. The DOK width returned by OPEN_DOK is still 5.

Finally, I check the index file apart from the table's moves. The test copies the field list, closes the areas so that the exclusive hold on dok.ntx is released, and opens the index on its own with NtxIndex::open. index_entries_fit must accept a count of 4. It must refuse a count of 6 and describe the mismatch in problem. I check only that this text is not empty, because its wording is not part of the contract. A mismatch reported this way raises no fault, so the fault list must still be empty at the end. I do not use check_dok_files here, because it raises a fault for such an index and the test would then need a scripted answer.

@@ -35,11 +35,12 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Builds dok.ntx the way the merge pass does, then opens the table with it.
-  uint32_t open_indexed() {
+  // Builds dok.ntx the way the merge pass does, over the first `records` records at most, then
+  // opens the table with it.
+  uint32_t open_indexed(uint32_t records = UINT32_MAX) {
     areas_.select(3);
     EXPECT_TRUE(areas_.open("dok"));
-    EXPECT_TRUE(create_dok_index(areas_));
+    EXPECT_TRUE(create_dok_index(areas_, {}, records));
     areas_.close_all();
     return OPEN_DOK(areas_);
   }
@@ -98,6 +99,30 @@
   }
 }
 
+TEST_F(DokTableTest, IndexOverTheFirstRecordsLeavesTheLaterOnesOut) {
+  // Records 1 to 4 carry the keys DB05, DA01, DA07 and DC12; 5 (DA01) and 6 (DB01) stay out.
+  EXPECT_EQ(open_indexed(4), 5u);
+  EXPECT_EQ(dok().record_count(), 6u);  // the table itself keeps them
+  std::vector<uint32_t> order;
+  for (dok().go_top(); !dok().eof(); dok().skip(1)) order.push_back(dok().recno());
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1, 4}));
+  EXAKTSEEK(areas_, "DB01");
+  EXPECT_EQ(dok().recno(), 1u);  // DB05, the next greater key the index holds
+  EXAKTSEEK(areas_, "DZZ");
+  EXPECT_EQ(dok().recno(), 7u);  // the end position lies past the table's last record
+
+  // On its own the index fits a table of four records, not one of six.
+  const FieldList fields = dok().table()->fields();
+  areas_.close_all();
+  auto index = NtxIndex::open(env_, "dok", fields, "DOK");
+  ASSERT_NE(index, nullptr);
+  std::string problem;
+  EXPECT_TRUE(index_entries_fit(*index, 4, &problem)) << problem;
+  EXPECT_FALSE(index_entries_fit(*index, 6, &problem));
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(faults_.faults.empty());
+}
+
 TEST_F(DokTableTest, AppendedRecordsEnterWithTheirFinalKeyAndOtherChangesLeaveTheIndex) {
   open_indexed();
   // Changing fields outside the key, deleting and recalling: dok.ntx stays byte for byte.
